The treemap's accessibility tests barely check that the list keeps up when the map changes. After a press, only two of the four tiles have their selected state checked, and nothing checks the selection after the menu action or the focus after the first arrow key. Selections made by the program and a switch to another folder are not covered in this file. A screen reader could announce a stale tile while the tests still pass. Please cover these cases, including a map with no folder, and keep the existing guarantees.

The accessible list is a live view of the map, so its worst likely failure is staleness: the widget has moved on, and assistive technology still describes the earlier selection, focus or folder. The present tests ask little about that. The comment above the press action says that the aggregate tile is selected and the others are deselected, but the two checks after it read only `child(3)` and `child(0)`. Tiles 1 and 2 can be in any state there.

The menu action has a similar gap. The test compares `map.menus` with `documents` and stops. `TreemapView` documents `contextMenuRequested` as a request for the menu of a tile that is already selected, so the accessible state of tile 0 should say so at that point. Without that check, a menu could open for a tile that is not exposed as selected.

In the focus test, Down and Right are sent one after the other, and `focusChild()` is not compared between them. The comment states that Down selects the first tile, but no check confirms that the first tile is reported. There is also no check that tile 0 gives up its `focused` state when the focus moves to tile 1. Two tiles that both claim the focus would pass today.

I want one way to ask which tiles are selected, instead of more pairs of checks on single tiles. A small local function, `selectedTiles`, walks the children of the list and returns the indexes whose state is `selected`. Comparing that vector with the expected indexes covers each tile at once, and a failure names the wrong tiles. I could read `selectedTile()` from the view, but that is the widget's own answer, and these tests are about what the accessible interfaces say.

Take the press on tile 3 and suppose that tile 1 wrongly stays selected. The present checks see true for tile 3 and false for tile 0, and they pass. With the new comparison the function returns 1 and 3, the expectation is 3 alone, and the test fails. In the correct case it returns only 3, so both of the old checks are still implied by the new one.

Selection also changes without any user action, through `setSelection`, which is documented to emit no signal. I add a test that selects `film.mov`, the second child of the mixed folder, and expects tile 1. It then selects `b`, which has no tile of its own because it is merged into the aggregate. The documentation says that nothing is selected in that case, so the expected result is an empty vector, and not tile 3. That second step also shows that tile 1 is released. At the end, `map.selected` must be empty, because a selection by the program must not look like one by the user.

The last case is a change of folder. The mixed folder does not suit it, because its `documents` folder has a size but is given no contents. I build a small tree instead, in which `documents` holds `thesis.pdf` with 300 MB and `notes.txt` with 100 MB, beside a `film.mov` of 200 MB. The root therefore has two tiles. After `setNode(&documents)` there are two again, so the count alone would not reveal a stale list. The names do: 300 of 400 MB is 75 percent, 100 of 400 MB is 25 percent, and the list itself should be called "Treemap of documents".

After that I pass null to `setNode`, which is documented to show nothing. The list should then have no children, and `child(0)` should give no interface. I do not check the name of the list in that state, because the documentation does not say what it should be. I also do not keep a tile's interface across `setNode` and query it later. Whether such an interface survives depends on how the implementation caches its tiles, and that would still have to be checked. Each check asks the list for its children afresh.

Two more things I leave alone on purpose. I do not check what `focusChild()` returns once the view loses the focus, because the `TreemapView` documentation does not settle it. I also do not capture accessibility events, since their delivery probably depends on whether accessibility is active on the machine that runs the tests. The new expectations rest on the documented behaviour of `TreemapView` and on the name format that the existing checks already use. The introductory comment mentions only keyboard moves beyond the first test, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat treemap as an accessible list. Each tile is exposed with its name, size, share,
- * place on screen and state, and takes actions to open, show a menu or select. Another test checks
- * that the focused tile is reported after keyboard moves. The mixed folder totals 1000 MB and the
+ * place on screen and state, and takes actions to open, show a menu or select. Other tests check
+ * that the list keeps up with keyboard moves, with selections made by the program and with a change
+ * of folder. The mixed folder totals 1000 MB and the
  * map allows at most three tiles of their own. So b and c (30 MB each) are merged into one "2
  * smaller items" tile of 60 MB, 6 percent.
  */
@@ -13,9 +14,27 @@
 namespace brimvale {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using testing::add;
+using testing::addFolder;
 using testing::makeMixedFolder;
+using testing::makeRoot;
 using testing::nodesIn;
 using testing::ShownTreemap;
+
+namespace {
+
+/// The indexes of all tiles that are exposed as selected.
+std::vector<int> selectedTiles(const QAccessibleInterface *list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+} // namespace
 
 TEST(TreemapAccessibility, ExposesItsTilesToAssistiveTechnology) {
     const std::shared_ptr<FSNode> folder = makeMixedFolder();
@@ -57,10 +76,44 @@
     EXPECT_FALSE(list->child(1)->actionInterface()->actionNames().contains("open"));
     act(0, QAccessibleActionInterface::showMenuAction());
     EXPECT_EQ(nodesIn(map.menus), std::vector<const FSNode *>{documents});
+    // A menu belongs to the selected tile.
+    EXPECT_THAT(selectedTiles(list), ElementsAre(0));
     // Pressing the aggregate tile selects it and deselects the others.
     act(3, QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(list->child(3)->state().selected);
-    EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_THAT(selectedTiles(list), ElementsAre(3));
+}
+
+TEST(TreemapAccessibility, ExposesASelectionMadeByTheProgram) {
+    const std::shared_ptr<FSNode> folder = makeMixedFolder();
+    ShownTreemap map(folder.get());
+    QAccessibleInterface *const list = QAccessible::queryAccessibleInterface(&map.view);
+    map.view.setSelection(folder->children()[1].get());
+    EXPECT_THAT(selectedTiles(list), ElementsAre(1));
+    // b has no tile of its own, and the aggregate tile is not selected in its place.
+    map.view.setSelection(folder->children()[3].get());
+    EXPECT_THAT(selectedTiles(list), IsEmpty());
+    EXPECT_THAT(nodesIn(map.selected), IsEmpty());
+}
+
+TEST(TreemapAccessibility, ExposesTheTilesOfAnotherFolder) {
+    const std::shared_ptr<FSNode> folder = makeRoot();
+    FSNode &documents = addFolder(*folder, "documents");
+    add(documents, "thesis.pdf", 300'000'000);
+    add(documents, "notes.txt", 100'000'000);
+    add(*folder, "film.mov", 200'000'000);
+    ShownTreemap map(folder.get());
+    QAccessibleInterface *const list = QAccessible::queryAccessibleInterface(&map.view);
+    ASSERT_EQ(list->childCount(), 2);
+
+    map.view.setNode(&documents);
+    EXPECT_EQ(list->text(QAccessible::Name), "Treemap of documents");
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "thesis.pdf, 300 MB, 75 percent");
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "notes.txt, 100 MB, 25 percent");
+
+    map.view.setNode(nullptr);
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(list->child(0), nullptr);
 }
 
 TEST(TreemapAccessibility, TellsAssistiveTechnologyWhereTheFocusIs) {
@@ -72,11 +125,13 @@
     // Focus on the view alone does not make any tile the focus child.
     EXPECT_EQ(list->focusChild(), nullptr);
     QTest::keyClick(&map.view, Qt::Key_Down);
-    // Down selects the first tile and Right moves to the next, which becomes the reported focus
-    // child.
+    // Down selects the first tile and Right moves to the next. Each becomes the reported focus
+    // child in its turn.
+    EXPECT_EQ(list->focusChild(), list->child(0));
     QTest::keyClick(&map.view, Qt::Key_Right);
     EXPECT_EQ(list->focusChild(), list->child(1));
     EXPECT_TRUE(list->child(1)->state().focused);
+    EXPECT_FALSE(list->child(0)->state().focused);
 }
 
 } // namespace brimvale
